The bag and array readers in the document walker check record bounds in two different styles. The bag reader repeats the arithmetic `left - 7` and `left - 7 - nameLength` in its conditions and again in its messages. Both readers also spell out the same "runs past the end" texts by hand. A condition and the number it reports can therefore drift apart. Make the record bounds checks in both readers follow one pattern, with each message wording kept in a single place. Accepted documents, error codes, offsets, paths and message texts must stay exactly as they are.

Both record loops do the same job: they confirm that the fixed part of a record fits, then that each stored length fits, and they report the first length that does not. `ReadArray` subtracts its 5 fixed bytes from `left` first and then compares `valueLength` with `left` directly. `ReadBag` leaves `left` untouched until much later, so it has to write `left - 7` and `left - 7 - nameLength` wherever it needs the real remainder. Each of these expressions stands once in a condition and once more in the message, and the final `left -= 7 + nameLength + valueLength` adds up the same parts again.

None of this is wrong today, but it is fragile. If someone changes one of those expressions and misses its twin, the check still works while the message reports a wrong number of bytes. The texts have the same weakness. The record header sentence is written out twice with only the needed size differing, and the sentence about a length past the end is written out three times, twice for a value and once for a name.

I make `ReadBag` count the way `ReadArray` already does. After the 7-byte check it takes 7 off `left`, then compares `nameLength` with `left`, takes the name off, compares `valueLength` with `left`, and takes the value off. Every condition is then a plain comparison with `left`, and the message receives the same variable that the condition has just tested. The wording moves into two small functions beside `LeftOver`: `ShortRecord` for the fixed part and `PastEnd` for a name or value length.

The opposite direction, giving `ReadArray` the bag's explicit subtractions, would unify the style but spread the repeated arithmetic. A single function that reads a whole record header for both readers is also possible, but the bag has a name between the type and the value length, and the array has not. Such a function would need a mode flag and several outputs, which costs more than it saves here. Keeping the conditions in the loops also leaves the order of the checks easy to see.

Take a bag record with 20 bytes left. With a name length of 14, the present code tests 14 against 20 - 7 and reports "name length 14 runs past the end (13 bytes left)". The new code has already reduced `left` to 13, so it tests 14 against 13 and builds the same text. With a 6-byte name and a value length of 8, both versions compare 8 with 7 and report "value length 8 runs past the end (7 bytes left)". If the value length is 7, the record fits and `left` ends at 0 in both.

The subtractions remain safe because each one follows the check that guards it: 7 comes off only when `left` is at least 7, and a length comes off only when it is not greater than `left`. The value length is still read only after the name is known to fit. `pos` must not move along with `left`, because the reads of the type, the name and the value still count from the start of the record. The comments that describe the two variables as moving together therefore need new wording. `pos` still moves past the record before `CheckType` runs, and `left` is settled by then as well.

One detail of the texts stays on purpose. `LeftOver` distinguishes "1 byte" from "2 bytes", whereas the bounds messages always say "bytes", even for 1. Correcting that would alter what `DocProblem` carries in `what`, and the tool's tests call the document functions directly, so they probably compare such texts. It does not belong in a change that keeps behaviour.

Tests should pin the exact message and offset at each boundary. For a bag, that means a record with 6 bytes left, a name one byte too long, and a value one byte too long after a name that fits. For an array, 4 bytes left must give "record header runs past the end (4 bytes left, 5 needed)", and a value length of 9 with 12 bytes left must report 7 bytes left. A record that fills its document exactly should still be accepted in both readers.

@@ -27,6 +27,17 @@
 using data::ReadU16;
 using data::ReadU32;
 using data::Scramble;
+
+// For a record whose fixed part needs more bytes than its document has left.
+std::string ShortRecord(std::size_t left, std::size_t needed) {
+  return "record header runs past the end (" + std::to_string(left) + " bytes left, " + std::to_string(needed) +
+         " needed)";
+}
+
+// For a stored length ("name" or "value") greater than what its document has left.
+std::string PastEnd(const std::string& what, std::size_t length, std::size_t left) {
+  return what + " length " + std::to_string(length) + " runs past the end (" + std::to_string(left) + " bytes left)";
+}
 
 std::string LeftOver(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " left over after the last record";
@@ -89,8 +100,8 @@
 bool DocWalker::ReadBag(std::size_t at, std::size_t size, const std::string& path, int depth, OrderedJson* out) {
   if (!ReadHeader(at, size, path, depth, 'D')) return false;
   const unsigned n = ReadU16(base_ + at + 4);
-  // left and pos move together: left is what remains of this document alone, so a nested record
-  // cannot reach into the bytes of its parent.
+  // left is what remains of this document alone, so a nested record cannot reach into the bytes of
+  // its parent. It shrinks part by part as a record is checked; pos moves once the whole record fits.
   std::size_t left = size - 6;
   std::size_t pos = at + 6;
   OrderedJson fields = OrderedJson::array();
@@ -103,24 +114,19 @@
     const std::string fieldPath = IndexPath(fieldsPath, k);
     const std::size_t record = pos;
     // The fixed part is 7 bytes: type (1), name length (2) and value length (4).
-    if (left < 7)
-      return Malformed(record, fieldPath,
-                       "record header runs past the end (" + std::to_string(left) + " bytes left, 7 needed)");
+    if (left < 7) return Malformed(record, fieldPath, ShortRecord(left, 7));
     const BYTE type = base_[pos];
     const std::size_t nameLength = ReadU16(base_ + pos + 1);
-    // Compared by subtraction, which cannot wrap since left is at least 7. With 20 bytes left, 13
+    // Each part is taken off only after its check, so left cannot wrap. With 20 bytes left, 13
     // remain for name and value; a 6-byte name leaves 7 for the value.
-    if (nameLength > left - 7)
-      return Malformed(record, fieldPath,
-                       "name length " + std::to_string(nameLength) + " runs past the end (" +
-                           std::to_string(left - 7) + " bytes left)");
+    left -= 7;
+    if (nameLength > left) return Malformed(record, fieldPath, PastEnd("name", nameLength, left));
+    left -= nameLength;
     // The value length stands behind the name, so it can be read only after the name is known to
     // fit.
     const std::size_t valueLength = ReadU32(base_ + pos + 3 + nameLength);
-    if (valueLength > left - 7 - nameLength)
-      return Malformed(record, fieldPath,
-                       "value length " + std::to_string(valueLength) + " runs past the end (" +
-                           std::to_string(left - 7 - nameLength) + " bytes left)");
+    if (valueLength > left) return Malformed(record, fieldPath, PastEnd("value", valueLength, left));
+    left -= valueLength;
     // Scramble works in place, hence the copy. It must run over the full byte length, before an
     // odd last byte is cut off.
     std::vector<BYTE> nameBytes(base_ + pos + 3, base_ + pos + 3 + nameLength);
@@ -128,9 +134,8 @@
     std::u16string name(nameLength / 2, u'\0');  // an odd last byte is ignored
     if (!name.empty()) std::memcpy(name.data(), nameBytes.data(), 2 * name.size());
     const std::size_t valueAt = pos + 7 + nameLength;
-    // The cursor moves past the record before the field is judged, so each continue below already
-    // stands at the next one.
-    left -= 7 + nameLength + valueLength;
+    // left no longer counts this record. pos moves past it before the field is judged, so each
+    // continue below already stands at the next one.
     pos = valueAt + valueLength;
     if (!CheckType(type, record, fieldPath)) return false;
     OrderedJson value;
@@ -180,16 +185,11 @@
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::string itemPath = IndexPath(itemsPath, k);
     const std::size_t record = pos;
-    if (left < 5)
-      return Malformed(record, itemPath,
-                       "record header runs past the end (" + std::to_string(left) + " bytes left, 5 needed)");
+    if (left < 5) return Malformed(record, itemPath, ShortRecord(left, 5));
     const BYTE type = base_[pos];
     const std::size_t valueLength = ReadU32(base_ + pos + 1);
     left -= 5;
-    if (valueLength > left)
-      return Malformed(record, itemPath,
-                       "value length " + std::to_string(valueLength) + " runs past the end (" + std::to_string(left) +
-                           " bytes left)");
+    if (valueLength > left) return Malformed(record, itemPath, PastEnd("value", valueLength, left));
     left -= valueLength;
     pos += 5 + valueLength;
     if (!CheckType(type, record, itemPath)) return false;
